When the receive path loses something, the debug output does not say so. Held bytes dropped because the buffer is full and bytes skipped while resynchronising reach only the wire tap. A directory record for a different command than the last request's vanishes silently. A request that times out and one whose wait fails both end in 302, and a failed reconnect is just 107. Please report these cases, a connection lost during a wait and a successful reconnect in the debug output, with the connection's tag, so a host can diagnose them. Results and stream handling must stay as they are.

The receive path makes several decisions that cost the host something, and it keeps quiet about them in the debug output. In AppendReceived, a chunk that would push m_nRecvLen past kRecvBufHold causes everything held to be zeroed. In ScanRecvBuf, bytes that belong to no unit are skipped. Both are passed to TapWire with TAVRIN_WIRE_SKIPPED, but that helps only a host that has installed a tap, and the tap delivers raw bytes without saying which of the two things happened.

The other cases leave even less behind. ProcessDnsPacket returns 0 when a record's command differs from the one in m_DnsRequest, and at that point nothing is recorded. ReplyMissing lets ReplyWait::TimedOut and ReplyWait::WaitFailed fall through to the same Close and the same 302, so a slow server and a broken wait look identical from outside. EnsureConnected turns a failed Connect into 107 and discards both the return value and the reason that the socket keeps.

The natural channel is g_TraceLog. Its Trace member sends any message with a level above 0 to the debugger output, and from there to the receiver that a host sets with Tavrin_SetDebugOutput. WriteLog is the alternative, but the public header describes that file as holding two errors of the text reply handler, and its first entry empties the file. Putting transport events there would change what the file means, so I stay with trace lines.

The lines need a common form, because a host may have many connections open. A small helper in the anonymous namespace, TraceConnection, puts the tag in front of the text and calls Trace at a fixed level. I pass finished strings instead of using TraceLazy, because the level is a positive constant here and a deferred build would never be avoided. The strings are built only on the reported paths, so a chunk that contains only whole, expected units does no extra formatting.

For skipped bytes I report from fnEndSkip, where a run is already closed, and not where p advances. That gives one line for each run within a scan. Take a scan on tag 3 that starts with the bytes 41 42 43 44, followed directly by a whole frame. At present the tap, if there is one, gets those 4 bytes and the debug output gets nothing. With the new code the tap still gets them, and the message "connection 3: 4 bytes skipped, first word 44434241" follows. The first word is worth printing because a run that begins with a valid magic points to a refused length, whereas any other value points to a stream that is out of step. Reading it is safe, because the scan loop runs only while L - p is at least 4, and a run starts at such a p.

A long stretch of garbage that arrives in many chunks produces a line for each scan that skips part of it, not a single total. Joining them would need state that survives between scans, which means a new member in the class, and I do not think that is worth it. The overflow line is similar: it gives the number of held bytes dropped and the size of the new chunk. I build it before m_nRecvLen is reset to 0, since otherwise it would always report 0 dropped bytes.

Locking needs care in ProcessDnsPacket. The comparison happens under m_ReplyMutex, while a trace line can end up in host code. Calling out with that mutex held invites a deadlock if the receiver calls back into the library. I therefore switch the lock_guard to a unique_lock, copy the expected command into a local, and unlock before tracing the mismatch. The matching path keeps the lock until the function returns, as it does now. The line names both commands, for example 306 arriving while 308 is expected, and the return value is still 0.

In ReplyMissing I separate the cases and leave the outcomes alone. Today TimedOut and WaitFailed both give 302 with no explanation. Afterwards both still close the socket and give 302, but one line says that no fitting reply came in time and the other says that the wait itself failed. LinkLost gets its own line before its Close. Stopped stays silent, because a log-off is the host's own decision and not a fault.

In EnsureConnected I keep Connect's result in a local. A result of -1 means refused before any platform call and 1 means failed, according to the socket's header, so both that value and ConnectFailure belong in the message. I read the reason before Close, since I have not checked whether Close leaves it intact. A successful reconnect also gets a line, because it completes the story that a time-out line begins. These lines are probably produced while the request lock is held, so a receiver should not issue a request on the same connection from inside them; that is worth confirming against the socket's own trace lines.

A test should install a debug-output receiver, feed garbage before a valid frame and check both the byte count and the first word. Others should overflow the buffer, send a record with the wrong command, and call ReplyMissing with TimedOut and WaitFailed, expecting 302 from both but different texts. Any existing test that compares the receiver's complete output across a time-out or a reconnect still has to be checked, because it would now see additional lines.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <optional>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tavrin {
@@ -84,6 +86,16 @@
 }
 
 namespace {
+
+// The level of this file's trace lines. They report faults and the recovery
+// from them, not ordinary traffic, so they are always let out.
+constexpr int kTraceFault = 1;
+
+// One trace line about the connection with this tag. It may reach the host's
+// debug-output receiver: not to be called under the reply lock.
+void TraceConnection(std::int32_t iTag, const std::string& strText) {
+    g_TraceLog.Trace("connection " + std::to_string(iTag) + ": " + strText, kTraceFault);
+}
 
 // The first position from nFrom (below nLimit) whose byte is E1 or F1, or
 // nLimit. Eight bytes are examined at a time.
@@ -127,6 +139,8 @@
         // Everything held is dropped, a partial unit included; the chunk
         // becomes the new start of the buffer.
         TapWire(m_iTag, TAVRIN_WIRE_SKIPPED, pBuf, m_nRecvLen);
+        TraceConnection(m_iTag, "receive buffer full, " + std::to_string(m_nRecvLen) + " held bytes dropped for " +
+                                    std::to_string(iCount) + " new ones");
         std::memset(pBuf, 0, static_cast<std::size_t>(m_nRecvLen));
         m_nRecvLen = 0;
     }
@@ -143,6 +157,12 @@
     auto fnEndSkip = [&] {
         if (iSkipFrom >= 0) {
             TapWire(m_iTag, TAVRIN_WIRE_SKIPPED, pBuf + iSkipFrom, p - iSkipFrom);
+            // A run starts where at least four bytes are held. A magic as its
+            // first word tells of a refused length, anything else of a stream
+            // out of step.
+            char szFirst[16];
+            std::snprintf(szFirst, sizeof szFirst, "%08X", static_cast<unsigned>(wire::GetU32(pBuf + iSkipFrom)));
+            TraceConnection(m_iTag, std::to_string(p - iSkipFrom) + " bytes skipped, first word " + szFirst);
             iSkipFrom = -1;
         }
     };
@@ -229,9 +249,16 @@
         OnDnsListEntry(pRecord, iLength);
         return 0;
     }
-    std::lock_guard<std::mutex> lock(m_ReplyMutex);
-    if (dwCommand != wire::GetU32(m_DnsRequest.data() + wire::kDnsOffCommand))
-        return 0; // not what the last request expects: dropped
+    std::unique_lock<std::mutex> lock(m_ReplyMutex);
+    const std::uint32_t dwExpected = wire::GetU32(m_DnsRequest.data() + wire::kDnsOffCommand);
+    if (dwCommand != dwExpected) {
+        // Not what the last request expects: dropped. The trace line may
+        // reach the host, so the lock is released first.
+        lock.unlock();
+        TraceConnection(m_iTag, "record of command " + std::to_string(dwCommand) + " dropped, expected command " +
+                                    std::to_string(dwExpected));
+        return 0;
+    }
     if (!m_bDnsReplyHeld) {
         const std::size_t cbLen = static_cast<std::size_t>(iLength);
         // Zero behind the reply, at least up to one byte past a device entry.
@@ -385,10 +412,16 @@
     case ReplyWait::Stopped:
         return -2; // logged off meanwhile: as if the tag were already gone
     case ReplyWait::LinkLost:
+        TraceConnection(m_iTag, "lost while a request waited for its reply");
         m_Socket.Close();
         return kResultLinkLost;
+    // Both end in 302: only the trace line tells them apart.
     case ReplyWait::TimedOut:
+        TraceConnection(m_iTag, "no fitting reply in time, closing the socket");
+        break;
     case ReplyWait::WaitFailed:
+        TraceConnection(m_iTag, "the wait for a reply failed, closing the socket");
+        break;
     case ReplyWait::Held:
         break;
     }
@@ -401,8 +434,14 @@
         return 0;
     if (m_Socket.GetState() != SOCK_STATE_CLOSED || m_Socket.HasRecvThread())
         m_Socket.Close();
-    if (m_Socket.Connect() == 0)
+    const int iConnect = m_Socket.Connect();
+    if (iConnect == 0) {
+        TraceConnection(m_iTag, "connected again for a request");
         return 0;
+    }
+    // Result -1: refused before any platform call; 1: the connect failed.
+    TraceConnection(m_iTag, "reconnect failed, result " + std::to_string(iConnect) + ", reason " +
+                                std::to_string(m_Socket.ConnectFailure()));
     m_Socket.Close();
     return 107;
 }
